Errors whose message is empty spoil the report: the plain form shows stray ": " separators, and the detailed form shows a bare colon or a blank last entry. The plain form should leave such errors out, and the detailed form should mark them as having no message, so that reports stay readable.

Plain starts from node_->message and then appends ": " and the message of each cause, without checking whether either text is empty. A chain with the messages "fetch failed", "" and "connection refused" therefore reads "fetch failed: : connection refused". An empty outermost message gives ": connection refused", and an empty root cause leaves "fetch failed: " with nothing after the separator. Detailed has the same gap. One of our own errors with no text begins with a lone ":" above its function and place, while a foreign one adds only the "\n  - " prefix, so the report ends in an empty entry. Empty text is probably rare, but Foreign carries text that comes from outside this module, and that text may well be blank.

The two forms need different treatment. Plain is a sentence for a person, and an error without words adds nothing to it, so I skip that error along with its separator. The loop then starts at this instead of at Cause(), and the separator depends on whether out already holds something. The first chain becomes "fetch failed: connection refused", and the other two become "connection refused" and "fetch failed". Detailed is for diagnosis, and there an error of ours without text still has a useful function, file and line. I keep its entry and print "(no message)" where the text would be, and a foreign error with no text gets the same words.

I could substitute a default text in Make and Foreign instead, but that would change what Message() returns, and callers walk the chain and read Message() themselves. Handling the gap where the text is rendered leaves the stored value alone. For the same reason I do not put a marker into Plain when no error in the chain has text. The result is then empty, as it already is for a single error with an empty message, although two empty messages give ": " today. The statistics fuzzer checks that Plain() is not empty, and a marker there would hide exactly the failure it looks for.

Chains in which every message has text come out the same in both forms. Tests should pin the empty message in the outermost, middle and root positions for Plain, and a chain with no text at all. For Detailed they should cover an empty message in an error of ours, whose place must still appear, and an empty foreign cause, which must still end the chain.

@@ -45,10 +45,13 @@
 bool Error::Ours() const { return node_->ours; }
 
 std::string Error::Plain() const {
-  std::string out = node_->message;
-  for (const Error* c = Cause(); c != nullptr; c = c->Cause()) {
-    out += ": ";
-    out += c->Message();
+  std::string out;
+  // An error without text adds nothing to read here, so it is passed over together with its
+  // separator; Detailed still lists it.
+  for (const Error* e = this; e != nullptr; e = e->Cause()) {
+    if (e->Message().empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += e->Message();
   }
   return out;
 }
@@ -59,11 +62,15 @@
   for (const Error* e = this; e != nullptr; e = e->Cause()) {
     if (!first) out += "\n  - ";
     first = false;
+    // An error without text keeps its entry, since its place or its position in the chain still
+    // tells something.
+    std::string_view message = e->Message();
+    if (message.empty()) message = "(no message)";
     if (!e->Ours()) {
-      out += e->Message();
+      out += message;
       break;
     }
-    out += fmt::format("{}:\n    {}\n        {}:{}", e->node_->message, FunctionName(e->node_->function),
+    out += fmt::format("{}:\n    {}\n        {}:{}", message, FunctionName(e->node_->function),
                        SourcePath(e->node_->file, SourceRoot()), e->node_->line);
   }
   return out;
